A radio group built through AddControl ignores the entries in its spec. The caller gets an empty group with range 0..0 and has to create and place each button by hand, while a popup button takes the same list and is complete at once.

A radio group given entries should come back with one radio button per entry, in order, placed inside the group's bounds and following each entry's text, enabled and hidden settings. The group's requested value should select the matching button. A group without entries should behave as before, and callers can still add further buttons.

AddControl reads spec.menu for a single kind. When the kind is kControlKindPopupButton it calls MakeMenu, and for any other kind the list is dropped without a sign. A radio group therefore comes back with no children, although its spec may hold a full list of choices. ControlSpec's own comment on maximum says that popup buttons and radio groups take it from their entries, so a caller has good reason to expect the list to count for both.

ApplyRange shows what the caller is left with. For kControlKindRadioGroup it sets minimum and maximum to 0 and keeps spec.value in wantedValue, to be used once buttons arrive. The value only takes effect when JoinRadioGroup runs, and that happens only when a radio button is added with the group as its parent. With no such calls the requested value just waits.

Take a group with bounds top 10, left 20, bottom 70, right 200, value 2 and the entries Small, Medium and Large. At present the result is one control with range 0..0, no buttons and a stored value clamped to 0. With the new behaviour it has three radio buttons occupying rows 10 to 30, 30 to 50 and 50 to 70, all from left 20 to right 200. The range ends at 0..3 and Medium is on.

I want the buttons to be ordinary controls, so I turn each entry into a ControlSpec and pass it to AddControl with the group as parent. The alternative is to create the records directly in a helper, but that would repeat the registration, the range setup, the push and the join. Going through AddControl means a button made from an entry cannot drift from one that a caller adds by hand. The recursion stops after one level, because the generated specs are radio buttons and have no entries of their own.

The order inside AddControl matters. The buttons can only be added after the group has been pushed into its parent, when its range and wantedValue are already set. The record is registered as live when it is created, so the group passes the parent checks by then. The pointer c also stays valid after the push, since the unique_ptr moves but the record does not.

The value needs no new logic. In the example the first join sets maximum to 1 and stores 2, which is clamped to 1 for the moment. The second join raises maximum to 2 and stores wantedValue again, which now fits, and the third join leaves it at 2. This works because generated buttons are made with value 0, so the branch that replaces wantedValue with the new button's position is not taken. I note that in JoinRadioGroup, because making one of these buttons on would silently override the group's request.

Placement is the one real design choice, since an entry has no rectangle. Stacking equal rows is the natural default, but a wide, low group would get unusable slivers. With top 10 and bottom 30, three rows would each be under 7 pixels high. So when the group is wider than it is high and a row would get less than 14 pixels, the buttons stand side by side. With left 20 and right 200 they then span 20 to 80, 80 to 140 and 140 to 200. The 14 is my own choice, a little above the port's default text size of 12. A narrow group with too many entries stays stacked, as columns would serve it no better.

Dividing the space must not lose pixels. I compute each edge from the whole span rather than adding up a rounded row height. A height of 50 starting at 10 and split in three gives edges 10, 26, 43 and 60, so neighbouring buttons share an edge and the last one ends exactly at the group's bottom. The multiplication is done in SInt64, so a long list cannot overflow it. Bounds that run backwards in the divided direction count as an empty span, which yields empty buttons instead of ones inverted in that direction.

A disabled entry becomes an inactive button and a hidden entry becomes an invisible one. A hidden entry still counts as a position, so value 3 means the third entry whether or not the second is shown. It also keeps its share of the space, which leaves a gap. I accept the gap because the button can be shown later with ShowControl and then needs a sensible rectangle. Closing it would mean moving the other buttons whenever visibility changes.

The generated buttons keep the default control ID of 0/0 and item number 0. Inventing numbers could collide with ones that the caller uses elsewhere in the window. Radio buttons inside a group report the group's item number for hits, so the group remains the control to address. Controls will list the buttons right after their group, and a caller that needs one of them can take it from there.

MenuEntries stays tied to menus. A radio group made from entries has no MenuRef, so it still gives an empty list, and I say so in the comment there. Filling the list from the buttons would also change what is read back for groups that were assembled by hand, which is a separate question. Any caller that already puts entries on a radio group will now get buttons, and if it also adds its own they follow the generated ones. Whether the layout loader passes entries for radio groups still has to be checked.

A test should pin the stacked example with its three rectangles, range 0..3 and value 2, and the low group with its three columns. It should cover one disabled and one hidden entry, with the numbering unaffected. A group without entries should still come back empty with range 0..0, and a button added to a three-entry group should raise the maximum to 4 while the selection stays where it was.

@@ -39,6 +39,46 @@
   return menu;
 }
 
+/// A group wider than it is high puts its buttons side by side when stacking would leave each of
+/// them less height than this, in pixels.
+const int kMinimumButtonRow = 14;
+
+/// Edge `index` of `count` equal parts of low..high: edge 0 is low and edge `count` is high, so
+/// neighbouring parts share an edge. A span that runs backwards counts as empty.
+SInt16 PartEdge(SInt16 low, SInt16 high, size_t index, size_t count) {
+  const SInt64 span = std::max(0, high - low);
+  return SInt16(low + span * SInt64(index) / SInt64(count));
+}
+
+/// The radio buttons a group's entries stand for, in entry order, each with its share of the
+/// group's bounds. A hidden entry keeps its share, so its button can be shown later.
+std::vector<toolbox::host::ControlSpec> ButtonSpecs(const toolbox::host::ControlSpec& group) {
+  std::vector<toolbox::host::ControlSpec> buttons;
+  const size_t count = group.menu.size();
+  const Rect& area = group.bounds;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const bool stacked = height >= width || SInt64(height) >= SInt64(count) * kMinimumButtonRow;
+  buttons.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& e = group.menu[i];
+    toolbox::host::ControlSpec button;
+    button.kind = kControlKindRadioButton;
+    button.title = e.text;
+    button.active = e.enabled;
+    button.visible = !e.hidden;
+    button.bounds = area;
+    if (stacked) {
+      button.bounds.top = PartEdge(area.top, area.bottom, i, count);
+      button.bounds.bottom = PartEdge(area.top, area.bottom, i + 1, count);
+    } else {
+      button.bounds.left = PartEdge(area.left, area.right, i, count);
+      button.bounds.right = PartEdge(area.left, area.right, i + 1, count);
+    }
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
 /// Range and value by kind; a radio button joining a group widens the group.
 void ApplyRange(ControlRef c, const toolbox::host::ControlSpec& spec) {
   SInt32 minimum = spec.minimum, maximum = spec.maximum;
@@ -63,7 +103,7 @@
       minimum = 0;
       maximum = 0;
       // A group starts at 0..0 and keeps the asked-for value, because its buttons arrive later
-      // through JoinRadioGroup.
+      // through JoinRadioGroup, both those made from its entries and those the caller adds.
       c->wantedValue = spec.value;
       break;
     default:
@@ -82,7 +122,8 @@
   group->maximum = SInt32(std::count_if(group->children.begin(), group->children.end(),
                                         [](const auto& k) { return k->kind == kControlKindRadioButton; }));
   // A button made on makes its own one-based position the wanted value; otherwise the earlier
-  // wanted value is stored again against the wider range.
+  // wanted value is stored again against the wider range. Buttons made from a group's entries are
+  // made off, so the value asked for in the group's spec stands.
   if (button->value) group->wantedValue = group->maximum;  // a button made on selects itself
   StoreValue(group, group->wantedValue);
 }
@@ -135,6 +176,8 @@
   delete window;
 }
 
+// The entries in spec.menu become the menu of a popup button or the buttons of a radio group;
+// other kinds ignore them.
 ControlRef AddControl(WindowRef window, ControlRef parent, const ControlSpec& spec) {
   if (!IsLiveWindow(window)) return nullptr;
   if (!parent) parent = window->root.get();
@@ -173,6 +216,11 @@
   parent->children.push_back(std::move(record));
   if (parent->kind == kControlKindRadioGroup && c->kind == kControlKindRadioButton)
     JoinRadioGroup(parent, c);
+  // A group's own buttons are added like any others, with the group as parent. That must wait
+  // until the group has its range and wanted value, since every button joins it at once.
+  if (c->kind == kControlKindRadioGroup) {
+    for (const auto& button : ButtonSpecs(spec)) AddControl(window, c, button);
+  }
   return c;
 }
 
@@ -217,7 +265,8 @@
 
 std::vector<MenuEntrySpec> MenuEntries(ControlRef control) {
   std::vector<MenuEntrySpec> out;
-  // A control without a valid menu, such as a non-popup, gives an empty list.
+  // A control without a valid menu, such as a non-popup, gives an empty list. That includes a
+  // radio group made from entries: they live on as its buttons, which Controls lists.
   if (!IsLiveControl(control) || !IsValidMenu(control->menu)) return out;
   for (const auto& e : control->menu->entries)
     out.push_back({e.text, e.enabled, (e.attributes & kMenuItemAttrHidden) != 0});
